The restore test checks that the event log names no window made or mapped, but it does not check that the event watcher was listening. If the watcher starts late, or dies early, the log stays empty and the test passes without having tested anything. The test should first establish that the watcher reports a window being made and mapped, and confirm after the restore that it still does. The test in which the main window opens should expect those same events, and should also check something in sanitizer builds, where its body is empty today.

The restore test makes a negative claim: a command-line restore creates no X window and maps none. It starts `xev` on the root window with its output going to a temporary file, sleeps 0.3 seconds, runs the program, sleeps another 0.2 seconds, kills `xev` and searches the file for `CreateNotify` and `MapNotify`. Both searches must return `std::string::npos`. That evidence is only as good as the watcher, and nothing in the test looks at the watcher itself.

The cause is that an empty file and a quiet screen look the same. Suppose `xev` fails to connect and leaves only an error message in the file. Under the present lines, `seen.find("CreateNotify")` and `seen.find("MapNotify")` both return `npos`, so both expectations pass. The same happens if `xev` needs longer than 0.3 seconds to connect on a busy machine and the restore is over by then. A regression that maps a window would go unnoticed in either case.

A longer sleep would only make the late start rarer, and it would still say nothing about an `xev` that has exited. Checking that the process is alive is not enough either, because a live process may not yet have selected events on the root window. The direct proof is to make a window and see it in the log. A second `xev` without `-root` opens an ordinary window of its own, so the test needs no new helper program for this.

I therefore want a small class, `WindowWatch`, that owns the log file and the `xev` process. Its `Works()` opens a window for 0.3 seconds, closes it, and looks for `CreateNotify`, then `MapNotify`, then `DestroyNotify` in the text logged since that attempt began. If the sequence is not there within 500 ms, it tries again with a fresh window, and `xtest::Eventually` bounds the whole loop with its default of 10000 ms. A slow start then costs another attempt instead of a false pass.

The order of the three names matters. `std::string::find` returns `npos` when it is given `npos` as its starting position, so chaining the three calls yields a position only if each event follows the previous one. Waiting for `DestroyNotify` also ensures that the test's own window has finished before the measurement starts. `UnmapNotify`, which the server sends as that window goes away, cannot be mistaken for `MapNotify`, because its "m" is lowercase.

Since the test's own windows end up in the same log, the later search has to skip them. `Works()` stores the length of the log it has just examined, and `Since()` returns only the text after that point. With the broken watcher from above, `Works()` returns false once its time is up, and the `ASSERT_TRUE` stops the test before the restore runs. With a healthy watcher and a restore that makes no window, `Since()` contains neither name and the two existing expectations pass as they do now.

The watcher can also die halfway through, so I want to call `Works()` again at the end of the restore test. If `xev` exited during the run, no further window reaches the log and the second call fails. This call has to come after `seen` is taken, because it moves the starting point of `Since()`. I also place it after the focus comparison, so that no extra window opens between the restore and that check. The 0.2 second pause before reading the log stays, since the last events still need a moment to reach the file.

Reading the log while `xev` runs raises the question of buffering. A program that writes to a file through stdio normally uses a full buffer, and text still in that buffer is lost when a signal kills the process. `xev` probably flushes after each event, but I would rather not let the proof depend on that. Running it under `stdbuf -oL` makes the output line-buffered. `stdbuf` replaces itself with `xev`, so the process id from `$!` is still the right one to kill.

This makes `stdbuf` a tool that the fixture needs, so it belongs in the list next to `xdotool` and `xev`. The fixture skips its tests when a listed tool is missing, so a machine without `stdbuf` skips the `Opening` tests. It is part of GNU coreutils, and I accept that for a clear skip in place of a confusing failure.

The test that opens the main window is the natural counterpart. At present its whole body sits inside `#ifndef VARNEK_SANITIZE`, so a sanitizer build runs an empty test that always passes. Only the map checks depend on the preloaded shim, and `WithMaps()` already returns an empty environment in that build. Starting the program, finding its window and leaving with F3 do not need the shim, so the condition can shrink to the lines that read `maps`.

In that test I want the watch to be proven first, then the program started, and then both `CreateNotify` and `MapNotify` expected in `Since()`. `xtest::VarnekWindow` returns an id once the window is mapped, but the log may lag slightly behind, so the check goes through `xtest::Eventually`. This shows that the watcher used for the negative claim does report the program's own window. I do not count events, because SDL may create helper windows and an exact number would tie the test to its internals.

Cleanup moves into the destructor of `WindowWatch`, which kills `xev` and removes the file. An early exit from a failed `ASSERT_TRUE` then leaves neither behind, whereas the present code would skip its `kill` and `std::remove` if the assertion on `maps` failed. `std::remove` for a path is declared in `<cstdio>`, which the file should include directly. The existing expectations on exit code, trace counts, libraries and focus keep their conditions.

@@ -2,9 +2,11 @@
 // no X window, takes no focus and loads neither SDL, an X library nor
 // libpng and zlib (loaded for screenshots only); a
 // not-found notice opens it; an unreachable display is one line and exit 2.
+// That no window came is believed only of a watch seen to tell of windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -25,7 +27,51 @@
 
 class Opening : public xtest::XTest {
 protected:
-    Opening() : XTest({"xdotool", "xev"}, false) {}
+    Opening() : XTest({"xdotool", "xev", "stdbuf"}, false) {}
+};
+
+// A watch over the screen, by xev on the root window: its log tells of every
+// window made or mapped there.
+class WindowWatch {
+public:
+    explicit WindowWatch(const xtest::XServer& server) : server_(server) {
+        char path[] = "/tmp/varnek-x11-events-XXXXXX";
+        close(mkstemp(path));
+        log_ = path;
+        // Line by line, so that the log can be read while xev runs.
+        xev_ = server_.Shell("sh -c 'stdbuf -oL xev -root -event substructure >" + log_ + " 2>&1 & echo $!'");
+    }
+    ~WindowWatch() {
+        server_.Shell("kill " + xev_);
+        std::remove(log_.c_str());
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Opens and closes a window of its own until the log has one from its
+    // making to its end; false if none came into the log.
+    bool Works() {
+        return xtest::Eventually([&] {
+            const size_t before = ReadFile(log_).size();
+            server_.Shell("sh -c 'xev >/dev/null 2>&1 & sleep 0.3; kill $!; wait'");
+            return xtest::Eventually([&] {
+                const std::string log = ReadFile(log_);
+                // A search from npos finds nothing: all three, in this order.
+                const size_t made = log.find("CreateNotify", before);
+                const size_t mapped = log.find("MapNotify", made);
+                const size_t ended = log.find("DestroyNotify", mapped);
+                start_ = log.size();
+                return ended != std::string::npos;
+            }, 500);
+        });
+    }
+    // The log since Works() last looked, without the windows it opened.
+    std::string Since() const { return ReadFile(log_).substr(start_); }
+
+private:
+    const xtest::XServer& server_;
+    std::string log_, xev_;  // the log's path, xev's process id
+    size_t start_ = 0;
 };
 
 // The run's environment that makes the shim write the maps beside work/.
@@ -39,12 +85,8 @@
 
 TEST_F(Opening, CommandLineRestoreMapsNothingAndLeavesTheFocus) {
     const std::string focusBefore = server().Shell("xdotool getwindowfocus");
-    // xev tells of every window made or mapped on the screen.
-    char events[] = "/tmp/varnek-x11-events-XXXXXX";
-    close(mkstemp(events));
-    const std::string xev = server().Shell("sh -c 'xev -root -event substructure >" + std::string(events) +
-                                          " 2>&1 & echo $!'");
-    server().Shell("sleep 0.3");
+    WindowWatch watch(server());
+    ASSERT_TRUE(watch.Works()) << "xev tells of a window made and mapped";
     xtest::Program restore(server(), {"Default"}, WithMaps());
     EXPECT_EQ(restore.Wait(10000), 0) << restore.Err();
     EXPECT_EQ(restore.Count("WinSetSysColors("), 1) << "the preference was restored";
@@ -55,20 +97,28 @@
     for (const char* library : {"libSDL2", "libX11", "libxcb", "pm-window.so", "libpng", "libz.so"})
         EXPECT_EQ(maps.find(library), std::string::npos) << library << " was mapped";
 #endif
-    server().Shell("sleep 0.2; kill " + xev);
-    const std::string seen = ReadFile(events);
-    std::remove(events);
+    server().Shell("sleep 0.2");
+    const std::string seen = watch.Since();
     EXPECT_EQ(seen.find("CreateNotify"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("MapNotify"), std::string::npos) << seen;
     EXPECT_EQ(server().Shell("xdotool getwindowfocus"), focusBefore);
+    EXPECT_TRUE(watch.Works()) << "xev still watched after the restore";
 }
 
 TEST_F(Opening, TheWindowOpensWithWhatFirstShowsAndLoadsSdlThen) {
-#ifndef VARNEK_SANITIZE
-    // The other side of the maps check: a run that shows its window maps both.
+    // The other side of the restore's checks: the same watch tells of the
+    // window of a run that shows it.
+    WindowWatch watch(server());
+    ASSERT_TRUE(watch.Works()) << "xev tells of a window made and mapped";
     xtest::Program shown(server(), {}, WithMaps());
     ASSERT_FALSE(xtest::VarnekWindow(server()).empty()) << shown.Err();
+    EXPECT_TRUE(xtest::Eventually([&] {
+        const std::string seen = watch.Since();
+        return seen.find("CreateNotify") != std::string::npos && seen.find("MapNotify") != std::string::npos;
+    })) << watch.Since();
     ExitWithF3(shown);
+#ifndef VARNEK_SANITIZE
+    // And such a run maps both SDL and the window's library.
     const std::string maps = ReadFile(shown.Path("maps"));
     EXPECT_NE(maps.find("libSDL2"), std::string::npos);
     EXPECT_NE(maps.find("pm-window.so"), std::string::npos);
